The slow-callback test and the test that a kill waits for a running callback are only dependable while the timer behaves. If a kill fails or returns early, the callback can go on using locals of a test that has already ended, so the run may crash or corrupt memory instead of reporting a failure. The kill test also waits forever if no callback ever starts, and it can pass although the kill did not wait, when the kill meets a later callback than the first. In these cases a faulty timer should produce an ordinary, reliable test failure.

Both tests hand the timer a lambda that captures by reference. The slow-callback test shares `mutex`, `ticks` and `stallEnd` this way, and the kill test shares `calls`, `inside` and `finished`. These are locals of the test function, while the callback runs on the timer's own thread. The arrangement is sound only if `TimeKillEvent` really stops the timer and waits for the callback, which is exactly what the kill test is there to find out.

In the slow-callback test, `ASSERT_TRUE(orv::TimeKillEvent(id))` leaves the function at once when it fails. A false result may well mean that the timer is still ticking, so the next tick would lock a mutex that no longer exists and push into a destroyed vector. The useful message about the failed kill would then be mixed with a crash or with damage that surfaces in some later test.

The kill test has the same flaw in a form that follows directly from its numbers. Suppose the kill returns at once, about 1 ms into the callback's 150 ms sleep. `finished` is still false, so the failure is recorded, then the test sleeps for 60 ms and returns. The callback wakes roughly 90 ms later and stores into `finished`, which by then is dead stack memory. The regression that the test targets is therefore the one that makes it misbehave.

The second problem is the loop on `inside`. It polls every 1 ms with no limit, so a timer that hands out an id but never calls back keeps the test there forever. A hang says much less than a failed expectation, and it blocks every test that would run afterwards in the same process.

The third problem is that `finished` is a flag which is set once and never cleared. It proves that some callback has finished, not that the one met by the kill has. Suppose the test thread is held up for about 200 ms after the first callback starts, so that the kill arrives during the second callback's sleep, and suppose the kill returns without waiting. `finished` is already true from the first callback. `calls` reads 2, and it still reads 2 after the 60 ms pause, because the second callback is still asleep. Every check passes although the kill did not do its job.

For the lifetime problem I want the callback to own a share of what it touches. Each of the two tests gets a local `State` struct held through `std::shared_ptr`, and the lambda captures that pointer by value. If the test function leaves early, the timer's copy of the callback keeps the state alive for as long as it may still run. The opening comment already names shared ownership through `shared_ptr` as one of the ways results are shared here, so this is no new idea for these tests. That comment needs rewording, because joint ownership now goes together with the mutex and the atomics instead of being an alternative to them.

One alternative is a guard object that kills the timer when the test's scope ends. It would cover an early return, but it relies on `TimeKillEvent` working, and that is the very function under suspicion. A kill that returns early would leave the same dangling references behind the guard. Shared ownership does not depend on the timer being correct, so I prefer it.

For the unbounded wait, the first callback fulfils a promise and the test waits on its future for at most 2 s. Only the first callback may do this, since a second `set_value` on the same promise throws, so I tie it to `fetch_add` returning 0. I use `EXPECT_EQ` for the wait and not `ASSERT_EQ`, so that a timeout is reported and the test still goes on to kill the timer. With a timer that never ticks, the present loop spins without end, whereas the bounded wait records a failure after 2 s and the test moves on.

For the flag, I turn `finished` into a counter and compare it with `calls` once the kill has returned. The header promises that the kill waits for a callback in progress and that none runs afterwards, so at that point every callback that was entered must also have finished. With a correct timer the comparison is 1 with 1 when the kill lands in the first callback, or 2 with 2 when it lands in the second. In the late case described above it is 2 against 1 and the test fails, as it should. When an early-returning kill lands in the first callback, it is 1 against 0.

The comparison also holds if the kill happens to land between two callbacks, because the two counters are then equal anyway. A correct timer is therefore not punished for a busy machine delaying the test thread. The comment on the wait should admit this and say that the kill normally arrives during the sleep, since the wait cannot guarantee it.

In the slow-callback test the checks themselves stay as strict as they are. The test still needs 80 recorded ticks, and the first tick after the stall must still be due no earlier than `stallEnd`. After the kill I bind a const reference named `ticks` to the vector inside the state, so the checks that index the recorded ticks can go on using that name. The lock taken there is declared after the `state` pointer, so it is released before the test gives up its share.

`std::shared_ptr` and `std::make_shared` come from `<memory>`, which should be included directly and not left to arrive through another header. The timer itself needs no change, because what I rely on is already in its contract. The cases worth pinning down are a first callback that never comes and a kill that meets a callback other than the first, and the bounded wait and the matching counters cover those two.

@@ -2,8 +2,9 @@
  * Tests TimeSetEvent and TimeKillEvent, whose callbacks run on the timer's own thread and receive
  * the timer id and that tick's due time. The checks cover the periods and callbacks the timer
  * refuses, ticks on a fixed grid through a stalled callback, a kill that waits for a running
- * callback, and a kill issued from inside the callback. Shared results are guarded by a mutex or
- * atomics, or are owned jointly through shared_ptr.
+ * callback, and a kill issued from inside the callback. Results shared with a callback are guarded
+ * by a mutex, atomics or a promise, and are owned jointly through shared_ptr, so that a timer which
+ * outlives a failed test does not touch destroyed locals.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,39 +43,45 @@
         Clock::time_point due;
         Clock::time_point ran;
     };
-    std::mutex mutex;
-    std::vector<Tick> ticks;
-    Clock::time_point stallEnd;
+    // The callback owns a share of the state: if the kill below fails, the test returns while the
+    // timer may still be ticking.
+    struct State {
+        std::mutex mutex;
+        std::vector<Tick> ticks;
+        Clock::time_point stallEnd;
+    };
+    auto state = std::make_shared<State>();
     const Clock::time_point before = Clock::now();
     // Ticks are recorded under the mutex because the callback runs on the timer thread. The 20th
     // tick sleeps 35 ms, which covers at least three 10 ms deadlines.
-    const unsigned id = orv::TimeSetEvent(10, [&](unsigned, Clock::time_point due) {
+    const unsigned id = orv::TimeSetEvent(10, [state](unsigned, Clock::time_point due) {
         const Clock::time_point ran = Clock::now();
         size_t n = 0;
         {
-            std::lock_guard lock(mutex);
-            ticks.push_back({due, ran});
-            n = ticks.size();
+            std::lock_guard lock(state->mutex);
+            state->ticks.push_back({due, ran});
+            n = state->ticks.size();
         }
         if (n == 20) {
             std::this_thread::sleep_for(35ms); // misses three deadlines
-            std::lock_guard lock(mutex);
-            stallEnd = Clock::now();
+            std::lock_guard lock(state->mutex);
+            state->stallEnd = Clock::now();
         }
     });
     ASSERT_NE(id, 0U);
     // Polls for up to 200 × 10 ms, about 2 s, until 80 ticks have been recorded.
     for (int i = 0; i < 200; ++i) {
         {
-            std::lock_guard lock(mutex);
-            if (ticks.size() >= 80) {
+            std::lock_guard lock(state->mutex);
+            if (state->ticks.size() >= 80) {
                 break;
             }
         }
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(orv::TimeKillEvent(id));
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(state->mutex);
+    const std::vector<Tick>& ticks = state->ticks;
     ASSERT_GE(ticks.size(), 80U);
     // The first tick is due one period after the start. For example, a first due time of before +
     // 10.3 ms gives a start of before + 0.3 ms, which must not be earlier than before.
@@ -94,32 +102,38 @@
     // fired late: the first tick after the stall is due after it ended.
     EXPECT_TRUE(skipped);
     // ticks[19] is the tick that stalled, so ticks[20] is the first tick after the stall.
-    EXPECT_GE(ticks[20].due, stallEnd);
+    EXPECT_GE(ticks[20].due, state->stallEnd);
 }
 
 TEST(PeriodicTimer, KillWaitsForTheRunningCallbackAndNoneRunsAfter) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    const unsigned id = orv::TimeSetEvent(5, [&](unsigned, Clock::time_point) {
-        calls.fetch_add(1);
-        inside.store(true);
+    // The callback owns a share of the state: a kill that wrongly returned early would let the
+    // test end while the callback still sleeps.
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<int> finished{0};
+        std::promise<void> inside;
+    };
+    auto state = std::make_shared<State>();
+    auto inside = state->inside.get_future();
+    const unsigned id = orv::TimeSetEvent(5, [state](unsigned, Clock::time_point) {
+        if (state->calls.fetch_add(1) == 0) {
+            state->inside.set_value();
+        }
         std::this_thread::sleep_for(150ms);
-        finished.store(true);
+        state->finished.fetch_add(1);
     });
     ASSERT_NE(id, 0U);
-    // Waits until the callback has been entered, so the kill arrives during its 150 ms sleep.
-    while (!inside.load()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits at most 2 s until the first callback has been entered, so the kill normally arrives
+    // during its 150 ms sleep. Not an ASSERT: the kill below still has to stop the timer.
+    EXPECT_EQ(inside.wait_for(2s), std::future_status::ready) << "no callback was started";
     // Killed from a thread other than the timer's and the caller's.
     std::async(std::launch::async, [id] { EXPECT_TRUE(orv::TimeKillEvent(id)); }).get();
-    // The kill returned only after the sleeping callback finished. No new call may start in the
-    // next 60 ms, which is twelve periods.
-    EXPECT_TRUE(finished.load());
-    const int after = calls.load();
+    // Every callback that was entered has finished, whichever of them the kill met. No new call
+    // may start in the next 60 ms, which is twelve periods.
+    const int after = state->calls.load();
+    EXPECT_EQ(state->finished.load(), after) << "the kill left a callback running";
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(state->calls.load(), after);
 }
 
 TEST(PeriodicTimer, KillFromWithinItsOwnCallbackReturnsAndEndsTheTimer) {
